When a block or an inline background ends, the typesetter should go back to the background that really lies behind the text that follows. Today it can lose it: a border-only block between two fills hides the outer colour, a top-level styled block leaves its own colour behind after it closes, and a plain block inside a filled table cell is compared with a block outside the table, so it can be dropped wrongly. Text colours are checked against this value, so `currentBackground()` should be right after each `endBlock()`, including when the page was cleared meanwhile.

`background_` is the colour the typesetter believes is under the pen, and `currentBackground()` hands it out. Text checks its own colour against it, so a wrong value can make readable text look unreadable to that check, or the reverse. The opening functions maintain it sensibly: an image sets it to -1, a colour sets it to that colour, and a style with neither leaves it alone, because whatever was there still shows through. The trouble is on the closing side.

When `endBlock()` pops a block and others remain open, it assigns `outerBlockColor()`, which is the colour of the innermost block still open and nothing more. That forgets the third opening rule. A block with only a border paints no fill, so the answer should come from further out, yet the present code stops at that block and takes its missing colour as the result.

Take a styled block with 0xFFFFFF, inside it a border-only block, and inside that an inline background with 0xFFFF00. While the border-only block is open, `background_` is 0xFFFFFF, correctly. After the inline element ends, the present code asks for the border-only block's colour and gets -1. The text that follows in the same block is still on white, but the typesetter no longer knows it.

The second fault is at the top level. If no block remains and no filled cell is open, the only branch that resets the value is the one for an inline background. A styled block with 0xF4F4F4 that closes outside any filled cell therefore leaves `background_` at 0xF4F4F4, although the text after it stands on the page. Built-in pages do use `addBoxedBlock` with exactly such fills, so this is an ordinary path and not an exotic one.

The third fault is in the test that drops a redundant plain block. It compares `block->color` with the colour of the next open block, even when that block lies outside the table whose cell the plain block is in. With a white block around the table, a cell filled 0xFF0000 and a plain white block in the cell, both sides are 0xFFFFFF and the block is deleted, although what surrounds it is red.

All three come from asking "what colour is the next block" when the question is "what shows behind here". So I want one answer to that second question, used both for `background_` and for the redundancy test. The rule is to go outward from the innermost open block, skip those that paint no fill, and stop at the first colour or image. An image stops the search with -1, the same value the opening functions give it.

An alternative is to save `background_` on every opening and restore it on closing. That needs another stack beside `blocks_`, which means a new member, and it also depends on every opening path recording it. Everything needed is already kept: each open block has its colour or its background record, and the typesetter has the clear count of each block. Deriving the answer from that state keeps the change inside this file and cannot drift from the stacks.

Tables need one extra step. `CellFill` holds the fill of the open cell, the number of blocks open outside the table, and the background around the table. Blocks above that number were opened inside the cell, so they are searched first. Then comes the cell's fill, if it has one. If it has none, `outer` is the right answer, and it also covers a table nested in a filled cell, which searching the blocks alone would miss.

`outer` is only trustworthy while the blocks around the table are still open. `beginBackground` can close the previous block, and malformed markup could do so from inside a cell. If fewer blocks are open than the cell recorded, I ignore `outer` and search the remaining blocks from the innermost to the first. A filled cell still wins before that point, as it does today.

Lifetime matters here, because styled blocks live in the page's pool and go when the page is cleared. The search must test `blockGone` before it dereferences a block, and it skips those that are gone, since they no longer paint. I also want `background_` updated before the early return for a block that is itself gone. Today that return keeps the vanished block's colour.

The opening functions carry the same image-or-colour branch twice. The closing search needs that classification too, so I would put it in one file-local helper and let both openings use it. Their results do not change: an image gives -1, a non-negative colour gives itself, and anything else keeps the current value. A marker of -2 for "paints no fill" stays internal to the helpers and is always resolved before it reaches `background_`.

With the new rule, the nested example gives 0xFFFFFF after the inline element ends, because the border-only block is skipped. The top-level 0xF4F4F4 block leaves -1. In the table example `background_` becomes 0xFF0000 when the white plain block closes, so the comparison fails and the block is kept. A plain block of 0xFF0000 in that cell would be dropped, since it adds nothing to the fill.

One consequence deserves care. A plain block with no colour compares as -1, so it is dropped where the background is unknown and kept where a real colour lies behind it, which now includes a filled cell. I accept that rather than add a special case, because the same comparison already keeps such a block inside a coloured one. A stray `endBlock()` with nothing open also goes through the same rule: outside a table it still yields -1, and in a filled cell it still yields the cell's fill.

Tests should pin `currentBackground()` after each close in the three examples, plus an image block around a coloured inline element, which must return to -1. A case with an unfilled cell inside a coloured block should return to that block's colour. Another should clear the page with a styled block open and check that ending it touches nothing freed and leaves -1. For the redundancy test, the number of floating items shows whether the plain block was kept. `outerBlockColor()` loses its callers in this function, but its declaration stays where it is, since other code probably still uses it.

@@ -19,6 +19,39 @@
 void MTypeSet::endMarginPaddingBox() { closeBox(0); }
 
 namespace {
+
+// What a background leaves under the text that stands on it: its colour, or
+// kUnknownFill for an image (no one colour to check text against), or
+// kSeeThrough when it paints no fill and what is behind it shows.
+constexpr int kUnknownFill = -1;
+constexpr int kSeeThrough = -2;
+
+int fillOf(const MCSSBKStyle& bk) {
+    if (!bk.image.IsEmpty()) return kUnknownFill;
+    return bk.color >= 0 ? bk.color : kSeeThrough;
+}
+
+int fillOf(const MBackground& block) {
+    if (block.getKind() == REGION_CSS_BACKGROUND)
+        return fillOf(static_cast<const MCSSBackground&>(block).background());
+    return block.color >= 0 ? block.color : kSeeThrough;
+}
+
+// The fill seen where `fill` lies over `behind`.
+int fillOver(int fill, int behind) { return fill == kSeeThrough ? behind : fill; }
+
+// The innermost fill among the open blocks [from, to), kSeeThrough when none
+// of them paints one. gone(i) tells that block i went with its page's pool:
+// it paints nothing any more and must not be touched.
+template <class Blocks, class Gone>
+int innermostFill(const Blocks& blocks, size_t from, size_t to, Gone gone) {
+    for (size_t i = to; i > from; --i) {
+        if (gone(i - 1)) continue;
+        const int fill = fillOf(*blocks[i - 1]);
+        if (fill != kSeeThrough) return fill;
+    }
+    return kSeeThrough;
+}
 
 // Where an edge's sides go in the typesetter's table of recent edges.
 size_t recentSlot(const MCSSMarginPaddingStyle& saved, const MCSSMarginPaddingStyle& box, int gapAfter) {
@@ -128,11 +161,7 @@
     block->x = left;
     block->width = width;
     block->y = y;
-    if (!bk.image.IsEmpty()) {
-        background_ = -1;
-    } else if (bk.color >= 0) {
-        background_ = bk.color;
-    }
+    background_ = fillOver(fillOf(bk), background_);
     pushBlock(block);
     int topGap = std::max(0, box.box.margin[kSideTop]);
     addVerticalGap(clampLength(int64_t(topGap) + 2));
@@ -145,11 +174,7 @@
     block->x = x;
     block->width = 0;
     block->y = y;
-    if (!bk.image.IsEmpty()) {
-        background_ = -1;
-    } else if (bk.color >= 0) {
-        background_ = bk.color;
-    }
+    background_ = fillOver(fillOf(bk), background_);
     pushBlock(block);
 }
 
@@ -169,8 +194,24 @@
 }
 
 void MTypeSet::endBlock() {
+    const auto gone = [this](size_t i) { return blockGone(blockClears_[i]); };
+    // What lies behind the pen, given the blocks still open: the innermost
+    // fill of those opened inside the open cell, then the cell's own, then
+    // what is around the table; outside tables the innermost fill of all.
+    const auto behind = [&]() -> int {
+        const size_t open = blocks_.size();
+        if (!cellFills_.empty()) {
+            const CellFill& cell = cellFills_.back();
+            const int inside = innermostFill(blocks_, cell.blocks, open, gone);
+            if (inside != kSeeThrough) return inside;
+            if (cell.color >= 0) return cell.color;
+            // Unless a block around the table was ended from inside it.
+            if (open >= cell.blocks) return cell.outer;
+        }
+        return fillOver(innermostFill(blocks_, 0, open, gone), kUnknownFill);
+    };
     if (blocks_.empty()) {
-        background_ = !cellFills_.empty() && cellFills_.back().color >= 0 ? cellFills_.back().color : -1;
+        background_ = behind();
         return;
     }
     MBackground* block = blocks_.back();
@@ -179,24 +220,19 @@
     blockFloatAt_.pop_back();
     const uint64_t clears = blockClears_.back();
     blockClears_.pop_back();
+    // What follows stands on what is behind the block, gone or not.
+    background_ = behind();
     // The page was cleared under it: the page destroyed it with its pool.
     if (blockGone(clears)) return;
     if (clears != kOnHeap) {
         auto g = page_->lock();
         page_->releaseOpenBlock(block);
     }
-    if (!blocks_.empty()) background_ = outerBlockColor();
-    // Text after an inline element stands on what was behind it before.
-    else if (block->getKind() == REGION_CSS_BACKGROUND && static_cast<MCSSBackground*>(block)->inlineBox)
-        background_ = -1;
-    // The last block opened inside a filled cell leaves the cell's fill.
-    if (!cellFills_.empty() && blocks_.size() <= cellFills_.back().blocks && cellFills_.back().color >= 0)
-        background_ = cellFills_.back().color;
     block->end = regionCountNow();
     bool styled = block->getKind() == REGION_CSS_BACKGROUND;
     if (!styled) {
-        int outer = blocks_.empty() ? -1 : outerBlockColor();
-        if (block->first == block->end || block->color == outer) {
+        // Empty, or the colour that is behind it anyway: nothing to paint.
+        if (block->first == block->end || block->color == background_) {
             delete block;
             return;
         }
